When a lift file is read for the map, its climb rates and wind speeds are taken as bare numbers, whatever unit the line gives. A climb of 300 fpm is coloured like one above 5 m/s, and a 10 kts wind puts the same speed into the lift's name as 10 kmh. Lifts on one map therefore cannot be compared. Choose the climb colours by the rate in m/s and give the wind speed in the name in km/h, for the units kmh, m/s, kt, kts, kn, mph and fpm. Other unit spellings, and the climb, wind speed and units stored with the lift, stay as they are.

In `prepareForMap`, the colours come from `climbClassOf(lift.climb)`, and the generated name gets `lift.windSpeed` through `appendInteger`. Neither line looks at `lift.climbUnit` or `lift.windSpeedUnit`. The bounds in `climbClasses` are in m/s, so the number is only classified correctly if the line happens to use that unit. The name carries no unit at all, so someone reading the map has no way to tell knots from km/h.

Two inputs show the effect. A lift with a climb of 300 fpm and a wind of 046 at 10 kts is compared as 300, which is above the 5 m/s bound, so it gets the red background of the strongest class, and its name is "Lift046°10". With the conversion the climb becomes 300 * 0.018288 / 3.6, which is 1.524 m/s, so it falls into the class up to 3 m/s. The wind becomes 18.52 km/h and is rounded, so the name is "Lift046°19". The sample line in the file comment, with 2.6 m/s and 18 kmh, keeps its class and the name "Lift046°18".

I convert only where the map needs comparable values, and I leave `lift.climb`, `lift.windSpeed` and both unit fields alone. Normalising the record itself would be the obvious alternative, but the OziExplorer row prints the climb together with its unit, so I would have to rewrite the units as well, and the pilot would no longer find the figures from his own file. Adding further climb classes per unit would be worse, because the classes and their legend labels are defined in m/s.

One small table serves both quantities. Each entry gives the size of one unit in km/h, and `speedFactor` divides that by the size of the target unit, which is `kmhPerMs` for the climb and 1 for the wind in the name. The spellings are limited by the record: a unit field holds three characters, so "fpm" and "kts" fit, while "km/h" or "ft/min" do not. I list "kt", "kts" and "kn" separately because all three are common spellings for knots. The comparison is exact, so "KTS" is not recognised.

A unit that is not in the table gets the factor 1, so its number is used exactly as today. Refusing such a line would be a much harsher change, since a file that can be read now would suddenly stop with an error just because of a colour. Guessing from the size of the number would be unreliable. Keeping the present treatment is the safe fallback, and another spelling only needs one more table entry.

The usual units must not move at the class bounds. For "m/s" the factor is 3.6 / 3.6, which is exactly 1, so a climb of exactly 5.0 still compares as 5.0 and stays in the class up to 5 m/s. For "kmh" the factor is also exactly 1, and every 32-bit wind speed is represented exactly in a double, so rounding returns the same whole number. The conversion to m/s only ever shrinks a climb or keeps it, so the cast back to `float` cannot overflow.

A wind speed can grow through the conversion, by up to 3.6 times for m/s. I therefore use `std::llround` and pass the `long long` straight to `appendInteger`, which accepts that type, instead of going back through a 32-bit integer. This needs `<cmath>`. A longer number in the name is already handled, because the name is cut at `nameLimit` directly afterwards. The map export and the map layers both read through `readLiftFile`; if the layer code also classifies climbs itself, it probably has to be checked for the same assumption about the unit.

A test should read lifts in `Map` mode and pin the 300 fpm and 10 kts example with its colours and name, and check that the climb, the wind speed and the two units are still those of the line. It should also cover a climb of exactly 5.0 m/s, a wind in kmh whose number does not change, a wind of 5 m/s that appears as 18, and an unlisted unit that is treated as before.

@@ -1,6 +1,8 @@
 // The instrument's lift files: one line per lift (thermal) with its identifier, position,
 // altitude, climb rate and the wind there,
 //   "DE.BOP    N  50 14.03   E   8 30.89     875 m     2.6 m/s     046    18 kmh"
+// The climb and the wind speed may stand in other units than these; for the map they are
+// brought to m/s and km/h (speedUnits), the record keeps them as read.
 // The reader accepts the coordinates also with seconds after the minutes. One reader
 // serves the lift database, the extraction, the map export and the upload (LiftReadMode).
 
@@ -14,6 +16,7 @@
 #include "formats/waypoint_converter.h"
 
 #include <array>
+#include <cmath>
 
 namespace zv {
 
@@ -84,6 +87,37 @@
                           lift.lonHemisphere == 'W');
 }
 
+// The speed units a lift line may carry in its 3-character unit fields, for the climb and
+// for the wind.
+struct SpeedUnit {
+    std::string_view name;
+    double kmh; // one of this unit in km/h
+};
+
+constexpr double kmhPerMs = 3.6;
+
+constexpr std::array<SpeedUnit, 7> speedUnits{{
+    {"kmh", 1.0},
+    {"m/s", kmhPerMs},
+    {"kt", 1.852},
+    {"kts", 1.852},
+    {"kn", 1.852},
+    {"mph", 1.609344},
+    {"fpm", 0.018288},
+}};
+
+// What a speed in `unit` is multiplied with to get it in the unit that is `targetKmh` km/h.
+// The factor is exactly 1 when both are the same unit, and also for a unit that is not in
+// the table: such a number is taken as it stands.
+double speedFactor(std::string_view unit, double targetKmh) {
+    for (const SpeedUnit& known : speedUnits) {
+        if (known.name == unit) {
+            return known.kmh / targetKmh;
+        }
+    }
+    return 1;
+}
+
 // The writer writes degrees and minutes only: the seconds go into the minutes, so that
 // the lift keeps its place when the record is written again.
 void foldSeconds(Waypoint& lift) {
@@ -100,12 +134,17 @@
     lift.name = "Lift";
     appendInteger(lift.name, lift.windDir, 3, Fill::Zeros);
     lift.name += '\xB0';
-    appendInteger(lift.name, lift.windSpeed, 2, Fill::Zeros);
+    // The name shows no unit, so the speed in it is always meant in km/h.
+    const double windKmh = lift.windSpeed * speedFactor(lift.windSpeedUnit, 1);
+    appendInteger(lift.name, std::llround(windKmh), 2, Fill::Zeros);
     if (lift.name.size() > nameLimit) {
         lift.name.resize(nameLimit);
     }
     lift.symbol = 15;
-    const ClimbClass& colours = climbClasses[climbClassOf(lift.climb)];
+    // The climb classes are bounded in m/s.
+    const double climbMs =
+        static_cast<double>(lift.climb) * speedFactor(lift.climbUnit, kmhPerMs);
+    const ClimbClass& colours = climbClasses[climbClassOf(static_cast<float>(climbMs))];
     lift.bgColour = colours.bgColour;
     lift.fgColour = colours.fgColour;
     lift.latDecimal = decimalLatitude(lift);
